When a script reads or assigns a field on the wrong side of a bound class, such as an instance field through the class table or a static one through an object, the error only says that the class has no such member. That is misleading, because the class does define it. The error should also say that the member is static or belongs to instances, and how it is written.

The four missing-name handlers each report what their own side of the class lacks. `staticMissingGet` always raises "%s has no member '%s'", and `staticMissingSet` raises "%s has no field '%s' to assign" unless the name is a read-only static. Neither looks at the instance tables. `instanceMissingGet` and `instanceMissingSet` have the mirrored gap: they never consult `staticGettersRef`. A script author who mixes up the two sides is therefore told that a name does not exist, when it is registered and only reached the wrong way.

Take a class `Probe` with an instance field `count`. Today, reading `Probe.count` gives "Probe has no member 'count'" after the script position. With the change the text becomes "Probe has no member 'count' (it is an instance member of Probe: object.count)". If `Probe` also has a static field `limit`, reading `probe.limit` on a live object now ends in "(it is a static member: Probe.limit)". A name that is on neither side, such as `Probe.cuont`, keeps exactly the message it has now.

I put the lookup into `missing`, because it already formats the class and key and raises at the right script position. It takes the registry reference of the other side's getters table and a hint format, both optional, so the read-only and method-assignment errors keep calling it as they do. The hint is appended after the existing sentence rather than replacing it, so anything that searches for the current wording still finds it. Writing separate sentences for each case would break such searches and repeat the position handling. The existing `has` helper does a raw lookup, so the extra check runs no metamethod, and it happens only on a path that is about to raise anyway.

For assignments I also check the getters table, not the setters table. A read-only field is still a real member, and its author deserves to hear which side it is on. For that reason the hint only states what the member is and how it is spelled, and does not promise that the assignment will work there. The default reference is `LUA_NOREF`, which must be skipped before `has` is called, since `has` indexes whatever the registry returns. The destroyed-object checks stay ahead of the hint in both instance handlers, so a dead handle still gets the destroyed error. The class tables are flattened over their bases, so an inherited member should get the hint too, under the name of the class that was used.

A test should read and assign an instance field through the class table, and a static field through a live object, and check both the old sentence and the hint. It should also pin that an unknown name gets no hint, that assigning a read-only instance property through an object still says "is read-only", and that a destroyed object still raises its own error.

@@ -66,13 +66,24 @@
   return found;
 }
 
+// What `missing` adds when the name is a field or property of the class's
+// other side (each takes the class and the key).
+constexpr const char* kStaticHint = " (it is a static member: %s.%s)";
+constexpr const char* kInstanceHint = " (it is an instance member of %s: object.%s)";
+
 // Raises `format` with the class and key at the script's position (the
-// lookup functions call these, so the script is two frames up).
-int missing(lua_State* L, const char* format) {
+// lookup functions call these, so the script is two frames up). `hint`
+// follows when the key is in the other side's getters table, `otherRef`.
+int missing(lua_State* L, const char* format, int otherRef = LUA_NOREF, const char* hint = "") {
   ClassInfo* cls = upvalueClass(L);
   luaL_where(L, 2);
   lua_pushfstring(L, format, cls->name.c_str(), keyText(L, 2));
-  lua_concat(L, 2);
+  int parts = 2;
+  if (otherRef != LUA_NOREF && has(L, otherRef, 2)) {
+    lua_pushfstring(L, hint, cls->name.c_str(), keyText(L, 2));
+    ++parts;
+  }
+  lua_concat(L, parts);
   return lua_error(L);
 }
 
@@ -110,7 +121,7 @@
     lua_pushfstring(L, "%s.%s", upvalueClass(L)->name.c_str(), keyText(L, 2));
     return destroyedError(L, lua_tostring(L, -1), upvalueClass(L), 2);
   }
-  return missing(L, "%s has no member '%s'");
+  return missing(L, "%s has no member '%s'", upvalueClass(L)->staticGettersRef, kStaticHint);
 }
 
 int instanceMissingSet(lua_State* L) {
@@ -121,15 +132,17 @@
   }
   if (has(L, cls->gettersRef, 2)) return missing(L, "%s.%s is read-only");
   if (has(L, cls->methodsRef, 2)) return missing(L, "%s.%s is a method and cannot be assigned");
-  return missing(L, "%s has no member '%s'");
-}
-
-int staticMissingGet(lua_State* L) { return missing(L, "%s has no member '%s'"); }
+  return missing(L, "%s has no member '%s'", cls->staticGettersRef, kStaticHint);
+}
+
+int staticMissingGet(lua_State* L) {
+  return missing(L, "%s has no member '%s'", upvalueClass(L)->gettersRef, kInstanceHint);
+}
 
 int staticMissingSet(lua_State* L) {
   ClassInfo* cls = upvalueClass(L);
   if (has(L, cls->staticGettersRef, 2)) return missing(L, "%s.%s is read-only");
-  return missing(L, "%s has no field '%s' to assign");
+  return missing(L, "%s has no field '%s' to assign", cls->gettersRef, kInstanceHint);
 }
 
 // ---- direct roads ----
